The TIFF fixtures can report success when something has gone wrong. write_tiff ignores tags that libtiff refuses, so a test may run on a file without the orientation it asked for. read_tiff takes an unreadable later directory for the end of the file and returns too few pages, and it invents a photometric value when the tag is absent. These cases should make the functions return false. Whenever either function fails, the problem text should also say which page was being handled, once the file is open, and what was being attempted, so that a failing test explains itself.

The fixture functions return a bool and fill in a problem text, and the tool's tests check the bool and print the text. That works only if true really means that the file holds what was asked for, or that the whole file was read. In three places the present code returns true when this does not hold, and when it does return false the text is thin.

The first place is the tag block in write_tiff. TIFFSetField returns 1 when it accepts a value, but the present calls drop that result. The flag ok depends only on opening the file, writing the pixels and TIFFWriteDirectory. A refused tag is therefore just left out of the directory, and the page is written without it.

Take a page with orientation 9. TIFF defines orientations 1 to 8, so libtiff refuses the value. Today the loop carries on, the pixels and the directory are written, and write_tiff returns true for a file with no orientation tag, which a reader takes as the default, 1. With the new lines ok becomes false at that tag, no pixels of that page are written, and the problem ends in "(page 1, setting Orientation)".

The second place is the end of the read loop. TIFFReadDirectory returns something other than 1 both when there are no more directories and when the next one cannot be read. The present code breaks out in both cases with ok still true. For a two-page file whose second directory is damaged, read_tiff returns true with one page. A test comparing page counts would then blame the tool for writing one page, when it wrote a broken second one.

libtiff can tell these cases apart. TIFFLastDirectory says whether the current directory has a successor, so I ask it first and leave the loop quietly if there is none. If there is one, any result from TIFFReadDirectory other than 1 is a failure. For the damaged file, read_tiff then returns false, still with the first page in pages, and the text names page 2. Checking whether g_error is empty after TIFFReadDirectory would be an alternative, but it would make the outcome depend on whether libtiff happened to print something.

The third place is the photometric tag. It is read with TIFFGetField, which leaves its output alone when the tag is absent, and the variable v16 has just been used for the samples per pixel. A page with three samples and no photometric tag therefore reads back as photometric 3, which is PHOTOMETRIC_PALETTE. A page with one sample gets 1, which looks like a perfectly good min-is-black page.

I considered falling back to a fixed value there, as the neighbouring TIFFGetFieldDefaulted calls do for bits and samples. The photometric tag has no default in TIFF, though, so any choice would be an invention in a helper whose purpose is to show what the file contains. Failing is the honest answer. Width and height go through the same check, because a page cannot be described without them either.

For the problem text I want one small record of the page and the step, carried through each function and turned into text at the end. The page counts from 1 and stays 0 while the file is being opened, so a failure to open says "opening the file" and names no page. The existing "libtiff: " prefix and the message stay at the front, and the position follows in brackets. When libtiff gives no message, as is likely for an absent tag, the text says "no message" instead of stopping after the prefix.

On the writing side a local lambda, set, replaces the bare TIFFSetField calls. It does nothing once ok is false, so the first refused tag is the one recorded, and it forwards the values unchanged. Chaining the calls with && would detect the failure too, but it would lose which tag it was, and the conditional tags would make the chain awkward. Throwing would not suit functions that already report through a bool.

Tag names come from libtiff's own field table through TIFFFindField and TIFFFieldName. Some codec settings, probably including the two JPEG ones, are registered with an empty name, so tag_name falls back to the number in that case. Without the fallback the text could end in "setting " and nothing more, which is exactly the kind of message I am trying to get rid of.

After the common tags, a failed page leaves the loop before the tile sizes are asked for. Those queries depend on the tags, and on a half-described page they might raise a second message that hides the real cause. The tile dimensions and rows per strip are set later and need no such exit, because the pixel loops already test ok before each pass. Pixel failures record the x, y and plane that were being transferred; for a scanline x is simply 0.

The stricter result can affect a fixture that passes today. If some test sets a value that libtiff refuses, such as zero rows per strip, its write now fails where it used to succeed with the tag dropped. I think that is right, since the page does not ask for what it gets, but the existing fixtures still have to be checked for it. Pages whose tags are accepted are written with the same tags, in the same order and with the same values.

Tests should pin down the outcomes rather than libtiff's wording. A page with orientation 9 should make write_tiff return false, with "page 1" and "Orientation" in the problem, and the same page placed second should give "page 2". Opening a path that does not exist should mention opening and no page number.

For reading, a two-page file whose second directory is cut off should give false, one page in pages, and "page 2" in the text. An intact two-page file should still return true with both pages, which guards the new end-of-file test. A three-sample page without a photometric tag should fail and name the missing tag. write_tiff always sets that tag, so the test has to blank the directory entry in the file's bytes itself.

@@ -59,6 +59,34 @@
 int planes(const tiff_page& p)
 {
     return p.planar == PLANARCONFIG_SEPARATE ? p.spp : 1;
+}
+
+// How far write_tiff or read_tiff has come, for the problem text.
+struct position {
+    size_t page = 0;  // counted from 1; 0 while the file is being opened
+    std::string step = "opening the file";
+};
+
+// The first libtiff message, then the page and the step that failed:
+// "libtiff: <message> (page 2, setting Orientation)".
+std::string describe(const position& pos)
+{
+    const std::string page = pos.page != 0 ? "page " + std::to_string(pos.page) + ", " : "";
+    return "libtiff: " + (g_error.empty() ? "no message" : g_error) + " (" + page + pos.step + ")";
+}
+
+// libtiff's name for a tag, or the tag's number where it has none, as for some codec settings.
+std::string tag_name(TIFF* t, uint32_t tag)
+{
+    const TIFFField* field = TIFFFindField(t, tag, TIFF_ANY);
+    const std::string name = field != nullptr ? TIFFFieldName(field) : "";
+    return name.empty() ? "tag " + std::to_string(tag) : name;
+}
+
+// Names a tile or a row by its first pixel; all three numbers count from zero, as in libtiff.
+std::string pixels_at(uint32_t x, uint32_t y, int pl)
+{
+    return "pixels at x " + std::to_string(x) + ", y " + std::to_string(y) + ", plane " + std::to_string(pl);
 }
 
 }  // namespace
@@ -74,53 +102,66 @@
     // In the mode, 8 asks for BigTIFF, and b or l for big-endian or little-endian order.
     TIFF* t = open(path, bigtiff ? (big_endian ? "w8b" : "w8l") : (big_endian ? "wb" : "wl"), opts);
     bool ok = t != nullptr;
+    position pos;
+    // Sets one tag of the current page, unless an earlier step has failed, and records the tag
+    // that libtiff refuses. Without this the file would lack the tag and still count as written.
+    const auto set = [&](uint32_t tag, auto... values) {
+        if (ok && TIFFSetField(t, tag, values...) != 1) {
+            ok = false;
+            pos.step = "setting " + tag_name(t, tag);
+        }
+    };
     for (size_t n = 0; ok && n < pages.size(); ++n) {
         const tiff_page& p = pages[n];
+        pos.page = n + 1;
         // libtiff starts each directory with fresh tags after TIFFWriteDirectory, so every page
         // sets its own in full, and before its first pixel data.
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bits);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.spp);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.photometric);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, p.planar);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression);
+        set(TIFFTAG_IMAGEWIDTH, p.width);
+        set(TIFFTAG_IMAGELENGTH, p.height);
+        set(TIFFTAG_BITSPERSAMPLE, p.bits);
+        set(TIFFTAG_SAMPLESPERPIXEL, p.spp);
+        set(TIFFTAG_PHOTOMETRIC, p.photometric);
+        set(TIFFTAG_PLANARCONFIG, p.planar);
+        set(TIFFTAG_COMPRESSION, p.compression);
         // In this mode libtiff takes RGB samples and converts them to YCbCr itself, so p.samples
         // holds RGB here. The two JPEG settings belong to the codec and exist only once the
         // compression tag is set.
         if (p.compression == COMPRESSION_JPEG && p.photometric == PHOTOMETRIC_YCBCR) {
-            TIFFSetField(t, TIFFTAG_JPEGQUALITY, 90);
-            TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            set(TIFFTAG_JPEGQUALITY, 90);
+            set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         }
         if (!p.extra.empty())
-            TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(p.extra.size()), p.extra.data());
+            set(TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(p.extra.size()), p.extra.data());
         if (!p.colormap.empty()) {
             // The map is stored as all reds, then all greens, then all blues: 768 entries for
             // 8-bit pixels give runs of 256.
             const size_t n_colors = p.colormap.size() / 3;
-            TIFFSetField(t, TIFFTAG_COLORMAP, p.colormap.data(), p.colormap.data() + n_colors,
-                         p.colormap.data() + 2 * n_colors);
+            set(TIFFTAG_COLORMAP, p.colormap.data(), p.colormap.data() + n_colors,
+                p.colormap.data() + 2 * n_colors);
         }
         if (p.has_res) {
-            TIFFSetField(t, TIFFTAG_XRESOLUTION, p.x_res);
-            TIFFSetField(t, TIFFTAG_YRESOLUTION, p.y_res);
-            TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, p.res_unit);
+            set(TIFFTAG_XRESOLUTION, p.x_res);
+            set(TIFFTAG_YRESOLUTION, p.y_res);
+            set(TIFFTAG_RESOLUTIONUNIT, p.res_unit);
         }
         // Top-left is the TIFF default, so leaving the tag out reads back as the same value.
         if (p.orientation != ORIENTATION_TOPLEFT)
-            TIFFSetField(t, TIFFTAG_ORIENTATION, static_cast<uint16_t>(p.orientation));
+            set(TIFFTAG_ORIENTATION, static_cast<uint16_t>(p.orientation));
         if (!p.icc.empty())
-            TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(p.icc.size()), p.icc.data());
+            set(TIFFTAG_ICCPROFILE, static_cast<uint32_t>(p.icc.size()), p.icc.data());
         if (pages.size() > 1) {
-            TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+            set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
             // Page numbers count from zero, followed by the total.
-            TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(n), static_cast<uint16_t>(pages.size()));
-        }
+            set(TIFFTAG_PAGENUMBER, static_cast<uint16_t>(n), static_cast<uint16_t>(pages.size()));
+        }
+        // The size queries below make no sense for a page that is only partly described.
+        if (!ok)
+            break;
         const size_t rb = row_bytes(p);
         const size_t plane_bytes = rb * p.height;
         if (p.tiled) {
-            TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-            TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
+            set(TIFFTAG_TILEWIDTH, 16);
+            set(TIFFTAG_TILELENGTH, 16);
             // The tile sizes depend on the tile dimensions and sample tags above, so they are
             // asked for only after those are set.
             const size_t tile_row = static_cast<size_t>(TIFFTileRowSize(t));
@@ -143,47 +184,69 @@
                         // TIFFWriteTile returns a byte count, or -1 on error, unlike
                         // TIFFWriteScanline, which returns 1 on success.
                         ok = TIFFWriteTile(t, tile.data(), x, y, 0, static_cast<uint16_t>(pl)) > 0;
+                        if (!ok)
+                            pos.step = "writing " + pixels_at(x, y, pl);
                     }
         } else {
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rows_per_strip);
+            set(TIFFTAG_ROWSPERSTRIP, p.rows_per_strip);
             for (int pl = 0; ok && pl < planes(p); ++pl)
-                for (uint32_t y = 0; ok && y < p.height; ++y)
+                for (uint32_t y = 0; ok && y < p.height; ++y) {
                     ok = TIFFWriteScanline(t, const_cast<uint8_t*>(p.samples.data() + plane_bytes * static_cast<size_t>(pl) + y * rb),
                                            y, static_cast<uint16_t>(pl)) == 1;
+                    if (!ok)
+                        pos.step = "writing " + pixels_at(0, y, pl);
+                }
         }
         // Finishes this page's directory, so that the next pass starts a new one.
-        ok = ok && TIFFWriteDirectory(t) == 1;
+        if (ok && TIFFWriteDirectory(t) != 1) {
+            ok = false;
+            pos.step = "writing the directory";
+        }
     }
     if (t != nullptr)
         TIFFClose(t);
     TIFFOpenOptionsFree(opts);
     if (!ok)
-        problem = "libtiff: " + g_error;
+        problem = describe(pos);
     return ok;
 }
 
 // Reads every directory into the same layout that write_tiff takes, whether tiled or in strips. On
-// failure, pages keeps those read before the bad one.
+// failure, pages keeps those read before the bad one. A later directory that libtiff cannot read
+// is a failure too, not the end of the file.
 bool read_tiff(const std::string& path, std::vector<tiff_page>& pages, std::string& problem)
 {
     TIFFOpenOptions* opts = nullptr;
     TIFF* t = open(path, "r", opts);
     bool ok = t != nullptr;
     pages.clear();
+    position pos;
+    // Reads one tag that has no default and that a page cannot do without, unless an earlier step
+    // has failed, and records the tag that is absent.
+    const auto need = [&](uint32_t tag, auto* value) {
+        if (ok && TIFFGetField(t, tag, value) != 1) {
+            ok = false;
+            pos.step = tag_name(t, tag) + " is missing";
+        }
+    };
     while (ok) {
         tiff_page p;
+        pos.page = pages.size() + 1;
         // TIFFGetField writes through untyped pointers, and these tags are 16 bits wide, so each
         // lands in v16 before it is assigned to its field.
         uint16_t v16 = 0;
-        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &p.width);
-        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.height);
+        need(TIFFTAG_IMAGEWIDTH, &p.width);
+        need(TIFFTAG_IMAGELENGTH, &p.height);
         // The defaulted calls supply the TIFF default when a tag is absent, such as 1 bit and 1
         // sample per pixel.
         TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &v16);
         p.bits = v16;
         TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &v16);
         p.spp = v16;
-        TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &v16);
+        // If this tag is absent, v16 still holds the samples per pixel, so the page stops here.
+        need(TIFFTAG_PHOTOMETRIC, &v16);
+        if (!ok)
+            break;
         p.photometric = v16;
         TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &v16);
         p.planar = v16;
@@ -242,6 +305,8 @@
                 for (uint32_t y = 0; ok && y < p.height; y += th)
                     for (uint32_t x = 0; ok && x < p.width; x += tw) {
                         ok = TIFFReadTile(t, tile.data(), x, y, 0, static_cast<uint16_t>(pl)) > 0;
+                        if (!ok)
+                            pos.step = "reading " + pixels_at(x, y, pl);
                         const size_t at = size_t{x} * static_cast<size_t>(p.bits * (planes(p) == 1 ? p.spp : 1)) / 8;
                         // Drops the padding rows and columns of edge tiles, and copies nothing
                         // from a tile that failed to read.
@@ -251,23 +316,32 @@
                     }
         } else {
             for (int pl = 0; ok && pl < planes(p); ++pl)
-                for (uint32_t y = 0; ok && y < p.height; ++y)
+                for (uint32_t y = 0; ok && y < p.height; ++y) {
                     ok = TIFFReadScanline(t, p.samples.data() + rb * p.height * static_cast<size_t>(pl) + y * rb, y,
                                           static_cast<uint16_t>(pl)) == 1;
+                    if (!ok)
+                        pos.step = "reading " + pixels_at(0, y, pl);
+                }
         }
         // Leaves before the push, so a partly read page is never handed back.
         if (!ok)
             break;
         pages.push_back(std::move(p));
-        // Moves to the next page; the result is not 1 once the last directory has been read.
-        if (TIFFReadDirectory(t) != 1)
+        // TIFFReadDirectory does not return 1 either at the end of the file or for a directory it
+        // cannot read, so the end is asked for first.
+        if (TIFFLastDirectory(t) != 0)
             break;
+        if (TIFFReadDirectory(t) != 1) {
+            ok = false;
+            pos.page = pages.size() + 1;
+            pos.step = "reading the directory";
+        }
     }
     if (t != nullptr)
         TIFFClose(t);
     TIFFOpenOptionsFree(opts);
     if (!ok)
-        problem = "libtiff: " + g_error;
+        problem = describe(pos);
     return ok;
 }
 
